Exporting and saving a report beside the window each make their own private copy of the report first, and only the export says why. That rule should live in one explained place, so later work on a report cannot miss it. Behaviour must stay the same.

exportBeside and saveBeside both begin with the same step: they copy `report` into a local `pages` and let the lambda given to runOverPages read that copy. The copy matters because PreparedPages keeps recently decoded pages in mutable members, so even a const read changes the object. The preview window goes on painting from its report while the work reads pages on another thread, and sharing one object would be a data race. Only exportBeside carries the comment that explains this. In saveBeside the copy looks like a leftover that someone could tidy away, and a third function of this kind could easily capture `report` directly.

I want the copy made by a small helper, runOnOwnCopy, which passes it to the work as an argument. The two functions then only state their caption and what they do with the pages. I considered putting the copy into runOverPages itself, but opening a report has no report to start from, so it would have to pass a meaningless one. The new helper therefore sits on top of runOverPages, which stays as it is. Copying the comment into saveBeside would explain the step there but would still leave each function to remember it.

The moment of the copy must not move. The helper makes it as a local before it calls runOverPages, so it is still taken on the caller's thread before the work starts, and it lives until runOverPages returns. Capturing by reference is therefore as safe as before. The lambda parameter keeps the name `pages`, so the report the window holds is not what the work reads.

For example, exportBeside with ExportFormat::Csv now copies the report and calls exportReport with the copy, Csv, the path, the title and the progress; through the helper it makes the same call with the same values. saveBeside likewise still ends in savePreparedReport with a copy, the path and the progress, under the caption "Menyimpan laporan...". The result of runOverPages is returned unchanged in both, so a stopped export or save still gives false. No new test is strictly needed, but one that exports and saves a report of several pages while its caller keeps reading them would pin down the rule.

@@ -108,25 +108,33 @@
     });
 }
 
+// runOverPages for work that reads a report: the work gets a copy of its own, since the pages
+// read back on the thread are not the ones the window reads.
+bool runOnOwnCopy(const PreparedReport &report, QWidget *parent, const QString &caption,
+                  const std::function<void(const PreparedReport &, const ReportProgress &)> &work)
+{
+    const PreparedReport pages = report;
+    return runOverPages(parent, caption,
+                        [&](const ReportProgress &progress) { work(pages, progress); });
+}
+
 } // namespace
 
 bool exportBeside(const PreparedReport &report, ExportFormat format, const QString &path,
                   const QString &title, QWidget *parent)
 {
-    // Its own copy: the pages read back on the thread are not the ones the window reads.
-    const PreparedReport pages = report;
-    return runOverPages(parent, QStringLiteral("Menulis file laporan..."),
-                        [&](const ReportProgress &progress) {
+    return runOnOwnCopy(report, parent, QStringLiteral("Menulis file laporan..."),
+                        [&](const PreparedReport &pages, const ReportProgress &progress) {
                             exportReport(pages, format, path, title, progress);
                         });
 }
 
 bool saveBeside(const PreparedReport &report, const QString &path, QWidget *parent)
 {
-    const PreparedReport pages = report;
-    return runOverPages(
-        parent, QStringLiteral("Menyimpan laporan..."),
-        [&](const ReportProgress &progress) { savePreparedReport(pages, path, progress); });
+    return runOnOwnCopy(report, parent, QStringLiteral("Menyimpan laporan..."),
+                        [&](const PreparedReport &pages, const ReportProgress &progress) {
+                            savePreparedReport(pages, path, progress);
+                        });
 }
 
 std::optional<PreparedReport> openBeside(const QString &path, QWidget *parent)
